The rules for a slider row in the colour balance dialog are spread through its code. The range limits, the neutral position and the thumb index are bare numbers repeated in several functions. The displayed value and the filter value are each truncated separately, and the colour pairs are tied to their rows only by hand-numbered calls. Changing a row or the neutral position therefore means finding every copy.

Please rework this so that each of these facts is stated once. The dialog must behave exactly as it does today: same texts, same filter settings, same drag and reset results.

The dialog has three sliders, and each one stands for a pair of opposite colours. What a row means is currently written in pieces. The constructor gives every slider the range -255.0 to 255.0 and one thumb at 0.0. ResetControls writes 0.0 to thumb 0 again, MouseMove does the same for the sliders that are not being dragged, and both Texts and GetParam read thumb 0 and truncate it for themselves.

None of these copies is wrong today, but nothing ties them together. If someone moves the neutral position in the constructor and overlooks MouseMove, a drag sends the other sliders to the old position. If someone changes the rounding in Texts alone, the dialog shows one number while the filter uses another. The second case worries me more, because the form fills its value fields from Texts while both its preview and its OK button take their settings from Kernels.

GetParam has a further weakness. Its push lambda takes a row number and two references, and three calls supply 0, 1 and 2 with the matching colours. The association between a slider and its colours exists only in the arguments of those calls. The lambda also assigns just one of the two colours and relies on the other keeping its default in TColorBalanceParam, which is why the function needs a comment on what happens at -40 and at 0.

I want the shared facts at the top, in an unnamed namespace: the thumb index, the neutral value, the full push of 255.0, and a table with one entry per row. Two small helpers go with them. PushOf returns the truncated value of a slider, and CenterSlider puts a slider back to neutral. The class declaration stays untouched, since these are details of the implementation and no caller needs them.

Each table entry holds two pointers to members of TColorBalanceParam, right and left. The alternative is a switch on the row number inside GetParam, but that would only be another form of the numbered calls. With member pointers the pairs become data that can be read at a glance: red with cyan, green with magenta, blue with yellow. The array size is deduced from its entries, and a static_assert compares it with kSliderRects, so a fourth slider rectangle without a colour pair fails to compile.

GetParam then becomes one loop. For each row it takes the push and assigns std::max of the push and 0 to the right colour, and std::max of the negated push and 0 to the left one. Both fields are always written, so the result no longer depends on the defaults of the parameter struct. The sign rule also needs no branch, because at most one of the two maxima can be above 0.

Take the first slider at -40.7. Today the truncated value is -40, the test for above 0 fails, cyan becomes 40 and red keeps its default of 0. In the new loop the push is -40, red becomes max(-40, 0), which is 0, and cyan becomes max(40, 0), which is 40. Texts gives "-40" for that slider before and after, because PushOf performs the same truncation.

The boundary at zero deserves the same check. A slider at 0.6 truncates to 0, so the present code takes the else branch and writes 0 to the left colour, while the right one stays at its default. The new code writes 0 to both. At full deflection, 255.0 gives red 255 and cyan 0 either way, and negating a push that the range holds between -255 and 255 cannot overflow.

MouseMove needs more care. When several channels are off, the present nested loops go through every dragged slider and reset all the others. I would rather state the rule from the point of view of the slider being reset: it goes to neutral when some other slider is being dragged. I count the dragged sliders once, then center each slider for which that count exceeds its own contribution, which is 1 if it is being dragged and 0 otherwise.

A simpler version would find the first dragged slider and reset the rest. That is the same only as long as no more than one slider is ever dragged. The slider rectangles do not overlap, so that is probably the normal state, but Dragging is a public flag and a second press without a release might leave two flags set. The nested loops then reset all three sliders before the moves are forwarded. With the count at 2, each dragged slider compares 2 with 1 and the third compares 2 with 0, so all three are reset here as well.

In the ordinary case, suppose the first slider is being dragged at 120 and the second stands at 30. The count is 1. The first slider compares 1 with 1 and keeps its value, while the second and third compare 1 with 0 and go to 0. The forwarded MouseMove then gives the first slider its new position, in the same order as today. During a plain hover the count is 0 and nothing is reset, and with severalChannels set the whole step is still skipped.

The count uses std::ranges::count with the Dragging member as its projection, so <algorithm> has to be included; std::max comes from the same header. The tests should pin a negative and a positive value on every row, checking both colours of the pair, since a swapped table entry is the likeliest mistake here. A drag with several channels off, a hover that changes nothing and a reset that returns three "0" texts cover the rest.

@@ -4,49 +4,68 @@
 #include "core/MathUtil.h"
 #include "core/StringConvert.h"
 
+#include <algorithm>
+
 namespace tesk {
 
-// Each slider gets exactly one thumb, so index 0 is the one every later GetValue and SetValue call
-// here uses. The range is symmetric, which puts the neutral value 0 in the middle of the track.
+namespace {
+
+// Each slider has exactly one thumb. Its range is -kFullPush to kFullPush, which puts kNeutral in
+// the middle of the track.
+constexpr int kThumb = 0;
+constexpr double kNeutral = 0.0;
+constexpr double kFullPush = 255.0;
+
+// The two colours of a slider: a value above 0 pushes toward right, one below 0 toward left.
+struct TBalanceRow {
+  std::int32_t TColorBalanceParam::*right;
+  std::int32_t TColorBalanceParam::*left;
+};
+
+// In the order of the sliders.
+constexpr std::array kBalanceRows{TBalanceRow{&TColorBalanceParam::red, &TColorBalanceParam::cyan},
+                                  TBalanceRow{&TColorBalanceParam::green, &TColorBalanceParam::magenta},
+                                  TBalanceRow{&TColorBalanceParam::blue, &TColorBalanceParam::yellow}};
+static_assert(kBalanceRows.size() == CBalanceControls::kSliderRects.size());
+
+// The whole number that the texts show and the filter takes.
+std::int32_t PushOf(const CMultiTrackBar& slider) { return TruncateToInt32(slider.GetValue(kThumb)); }
+
+void CenterSlider(CMultiTrackBar& slider) { slider.SetValue(kThumb, kNeutral); }
+
+}  // namespace
+
 CBalanceControls::CBalanceControls() {
   const CImage32 thumb = MakeSliderThumb();
   for (std::size_t i = 0; i < sliders.size(); ++i) {
     const NRECT& r = kSliderRects[i];
     sliders[i].SetBounds(r.x, r.y, r.width, r.height);
-    sliders[i].SetRange(-255.0, 255.0);
-    sliders[i].AddThumb(0.0);
+    sliders[i].SetRange(-kFullPush, kFullPush);
+    sliders[i].AddThumb(kNeutral);
     sliders[i].AddThumbImage(thumb, kSliderThumbTop);
   }
 }
 
 void CBalanceControls::ResetControls() {
   mode = kNormal;
-  for (CMultiTrackBar& slider : sliders) slider.SetValue(0, 0.0);
+  for (CMultiTrackBar& slider : sliders) CenterSlider(slider);
 }
 
 std::array<std::string, 3> CBalanceControls::Texts() const {
   std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < sliders.size(); ++i) texts[i] = IntToString(TruncateToInt32(sliders[i].GetValue(0)));
+  for (std::size_t i = 0; i < sliders.size(); ++i) texts[i] = IntToString(PushOf(sliders[i]));
   return texts;
 }
 
-// Each row fills one of its two colours and leaves the other at the default of TColorBalanceParam.
-// With row 0 at -40, v is not above 0, so cyan becomes 40 and red is not touched; at 0 the left
-// colour is simply written as 0.
+// Both colours of a row are written, and at most one of them is above 0: the first slider at -40
+// gives cyan 40 and red 0, and at 0 it gives 0 for both.
 TColorBalanceParam CBalanceControls::GetParam() const {
-  // A row's value above 0 pushes toward its right colour, below 0 toward its left one.
-  const auto push = [this](int row, std::int32_t& right, std::int32_t& left) {
-    const int v = TruncateToInt32(sliders[static_cast<std::size_t>(row)].GetValue(0));
-    if (v > 0) {
-      right = v;
-    } else {
-      left = -v;
-    }
-  };
   TColorBalanceParam p;
-  push(0, p.red, p.cyan);
-  push(1, p.green, p.magenta);
-  push(2, p.blue, p.yellow);
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const std::int32_t push = PushOf(sliders[i]);
+    p.*kBalanceRows[i].right = std::max<std::int32_t>(push, 0);
+    p.*kBalanceRows[i].left = std::max<std::int32_t>(-push, 0);
+  }
   p.mode = mode;
   return p;
 }
@@ -57,14 +76,13 @@
 }
 
 TDialogUpdate CBalanceControls::MouseMove(int x, int y) {
-  // The others go to 0 before the dragged slider takes the new position, and only while some
-  // slider is being dragged, so a plain hover changes no value.
+  // A slider goes to neutral when another one is being dragged, before the dragged slider takes
+  // the new position. A plain hover changes no value.
   if (!severalChannels) {
-    for (const CMultiTrackBar& dragged : sliders) {
-      if (!dragged.Dragging) continue;
-      for (CMultiTrackBar& other : sliders) {
-        if (&other != &dragged) other.SetValue(0, 0.0);
-      }
+    const auto dragged = std::ranges::count(sliders, true, &CMultiTrackBar::Dragging);
+    for (CMultiTrackBar& slider : sliders) {
+      const int own = slider.Dragging ? 1 : 0;
+      if (dragged > own) CenterSlider(slider);
     }
   }
   for (CMultiTrackBar& slider : sliders) slider.MouseMove(x, y);
